The test scenes cannot show a gateway under connection pressure: connections closed because their address had its share, connections that have not registered yet, and traffic between pipes for which the edge list had no place. Add a scene named "crowded", selectable like the others, with repeatable and mutually consistent numbers for these, so that the status page and metrics can be tried with them. Existing scenes must keep their values.

The scene table maps a name to a fill function, and its entries cover an idle gateway, ordinary load, a slow consumer, many processes, hostile texts and draining. None of them stands for a gateway that is turning connections away. The snapshot has the fields for it: m_ulConnections, m_ulCrowdedOut, m_uiUnregistered and m_ulEdgeFramesLeftOut. Without a scene that fills them, a page or metric that shows them can only be tried at their default of 0, where a wrong label or two swapped values would go unnoticed.

I could put these numbers into "load" or "many" instead, but StatusTextTest fills both at 90 seconds and may well depend on what they contain. A separate table entry leaves every existing scene as it is. The new fillCrowded starts from fillFifty, as "load" and "draining" do, so the page still has pipes, flows and events to show around the new counters. I leave the registration results alone, because a connection that is closed at once or has not registered yet produces none.

The numbers should agree with each other. I read m_ulConnections as every connection ever accepted, so it becomes the sum of the registered pipes, the 12 unregistered connections and those crowded out. For the edges, inventing a figure for m_ulEdgeFramesLeftOut would break the balance between the edge list and the gateway totals. I therefore remove edges from the end of the list until 60 remain and add their frames to that counter. The fifty pipes produce 74 edges, so 14 go, and the frames of the remaining edges plus the left-out frames still equal m_ulFramesIn. The per-pipe counters need no correction, since the frames did pass through the gateway.

Today fillScene("crowded", 90, oSnapshot) returns false and leaves the snapshot untouched. With the new entry it returns true, and counted(5, 90) gives 423 connections crowded out, so m_ulConnections is 50 + 12 + 423 = 485. At 0 seconds, which SceneServer passes to check its argument, the crowded-out count is 0 and m_ulConnections is 62. The scene server therefore accepts the new name without any change of its own. The two new events lie at 62 and 66 seconds. The registrations fall within the first 60 seconds, so the list stays oldest first, and both events are in the past for CSceneThread, whose scene time starts at 70 seconds.

A test should pin down the relations rather than only the figures: m_ulConnections equals the three parts, the edge list holds 60 entries, and its frames plus m_ulEdgeFramesLeftOut equal m_ulFramesIn. It should also check that a later time gives a larger m_ulCrowdedOut, for example 90 against 0 seconds. The comment on fillScene in the header lists the scene names, so it should gain "crowded" when that file is next touched. Any usage text in the scene server still has to be checked for a similar list.

@@ -230,6 +230,29 @@
     oSnapshot.m_oRegistrations[0].m_ulCount = 2011;
 }
 
+/// One address opens more connections than its share, others connect and do not register, and the edge list is full.
+void fillCrowded(SZolGatewaySnapshot &oSnapshot, double dSeconds)
+{
+    fillFifty(oSnapshot, dSeconds);
+    oSnapshot.m_uiUnregistered = 12;
+    oSnapshot.m_ulCrowdedOut = counted(5, dSeconds);
+    // Every connection was accepted once, whether it registered, still waits or was closed at once.
+    oSnapshot.m_ulConnections = oSnapshot.m_oPipes.size() + oSnapshot.m_uiUnregistered + oSnapshot.m_ulCrowdedOut;
+    // The fifty pipes have 74 edges. Those past the limit leave the list and their frames are counted
+    // as left out, so that both together still give the frames of the gateway.
+    constexpr size_t EDGES_KEPT = 60;
+    while (oSnapshot.m_oEdges.size() > EDGES_KEPT)
+    {
+        oSnapshot.m_ulEdgeFramesLeftOut += oSnapshot.m_oEdges.back().m_ulFrames;
+        oSnapshot.m_oEdges.pop_back();
+    }
+    // Later than every registration, which all fall within the first 60 seconds, so the events stay
+    // in time order.
+    addEvent(oSnapshot, 62, ZOL_EVENT_WARNING, "connections closed at once: their address has its share");
+    addEvent(oSnapshot, 66, ZOL_EVENT_WARNING,
+             std::to_string(oSnapshot.m_uiUnregistered) + " connections have not registered yet");
+}
+
 /// What a hostile peer or a strange configuration could bring to the page.
 void fillHostile(SZolGatewaySnapshot &oSnapshot, double dSeconds)
 {
@@ -264,6 +287,7 @@
                    {"slow", &fillSlow},
                    {"many", &fillMany},
                    {"hostile", &fillHostile},
+                   {"crowded", &fillCrowded},
                    {"draining", &fillFifty}};
     for (const auto &oScene : aScenes)
     {
